When the loopback connection goes wrong, BareLoopback can abort the whole benchmark process instead of reporting the failure. This happens when the constructor cannot connect to its own server, and when the connection ends while the answering thread is still sending frames. The constructor should let its caller catch the existing "the bare loopback connection failed" error, even if that takes a little longer to arrive. A connection lost during an answer should simply end the answering thread. Exchange must keep throwing its present error when the request cannot be written.

There are two ways in which a lost or missing connection ends in std::terminate here, and both come from the answering thread. The first is in the constructor. By the time connectToHost is called, m_thread is already running. If waitForConnected returns false, the constructor throws at once. No destructor body runs for an object whose constructor throws, but its members are still destroyed, and destroying a std::thread that is joinable terminates the process. The runtime_error therefore never reaches a handler.

The second is in writeAll. Both ends use it, and it throws when waitForBytesWritten fails. In Exchange that is right, because the caller's stack is above it. In the thread's lambda nothing catches the exception, so it leaves the thread function and again terminates the process. The thread treats an empty payload from readFrame as a normal end and returns, so a connection that closes during a write deserves the same treatment as one that closes during a read.

For the write I let writeAll return false and leave the decision to each end. The thread returns, while Exchange throws the same runtime_error with the same text as today. Wrapping the thread's loop in a try block would also work, but it would use an exception for an ordinary end of conversation. A broad handler could also swallow errors thrown by answer itself, which are a different matter and which I leave alone.

The constructor needs more than a join before the throw. The thread sits in waitForNewConnection(-1), so if no connection ever arrives, a plain join would turn the abort into a hang. That wait has to be finite. A shared atomic flag polled by the thread would let the constructor fail sooner, but it adds state that must outlive the constructor, only to speed up a path that should hardly ever run. A limit on the accept is enough. I set it to twice the connect limit, 20000 ms against 10000 ms, because the thread starts waiting slightly before the asking end does and must not give up while that end may still connect.

The order of cleanup matters too. waitForConnected can fail although the server has already accepted, or has the connection pending. In that case the thread is past the accept and blocked in readFrame, where the accept limit no longer helps. Destroying m_socket first closes the asking end, so readFrame gets its empty payload and the thread returns. Only then is the join safe. If nothing was accepted, the join lasts until the accept limit runs out.

Take a connection that is refused immediately. Today waitForConnected returns false, the throw begins, m_thread is still joinable, and the process aborts. With the change, m_socket is reset, the thread leaves its accept after at most 20000 ms, the join completes, and the caller catches "the bare loopback connection failed". The delay is the price of this approach, and I accept it for a failure that previously killed the process.

For the write, take an answer that returns two frames, the first without "more" and the second very large. Exchange stops reading after the first frame, and the caller may then destroy the object while the thread is still sending the second. Today the failed waitForBytesWritten throws inside the thread and aborts the process. With the change writeAll returns false, the thread returns, and the join in the destructor can finish. When all bytes go out, writeAll returns true and the loop carries on to the next frame as before.

The benchmark code builds its frames with BareLoopback::Frame, which this does not touch, and a connection that succeeds takes the same steps as now. A test can pin down the write case by destroying the object after an Exchange whose answer carries a large surplus frame, and checking that the process survives. The connect failure is harder to provoke, since the port is chosen inside the constructor, so that path probably has to be checked by temporarily forcing the failure. The comment at the top also needs to say that the constructor closes m_socket before joining when it cannot connect.

@@ -2,7 +2,7 @@
  * Holds both ends of a loopback TCP conversation in one process. The constructor starts a thread
  * that listens, accepts one connection and answers its requests in turn, while m_socket is the
  * asking end used by Exchange. Closing m_socket is what ends the thread's loop, so the destructor
- * does that before joining.
+ * does that before joining, and so does the constructor when it cannot connect.
  */
 #include "BareLoopback.h"
 
@@ -37,13 +37,24 @@
     return socket.read(length);
 }
 
-void writeAll(QTcpSocket& socket, const QByteArray& bytes)
+// False when the connection ends with bytes still unsent. Each end decides what that means: for
+// Exchange it is an error, for the answering thread just the end of its work. A throw in the thread
+// would reach no handler and terminate the process.
+bool writeAll(QTcpSocket& socket, const QByteArray& bytes)
 {
     socket.write(bytes);
     while (socket.bytesToWrite() > 0)
         if (!socket.waitForBytesWritten(-1))
-            throw std::runtime_error("the bare loopback connection ended while writing");
+            return false;
+    return true;
 }
+
+// How long the constructor waits for its connection to the server.
+constexpr int connectTimeoutMs = 10000;
+
+// How long the thread waits for that connection. It starts waiting before the constructor does, so
+// its limit is the longer one: it must not give up while the constructor may still connect.
+constexpr int acceptTimeoutMs = 2 * connectTimeoutMs;
 
 } // namespace
 
@@ -70,7 +81,8 @@
             return;
         }
         port.set_value(server.serverPort());
-        if (!server.waitForNewConnection(-1))
+        // The wait is finite because a constructor that could not connect joins this thread.
+        if (!server.waitForNewConnection(acceptTimeoutMs))
             return;
         // The server is the socket's parent; declared after it, the socket is destroyed first and
         // not deleted twice.
@@ -81,7 +93,8 @@
             if (payload.isEmpty())
                 return;
             for (const QByteArray& frame : answer(QCborValue::fromCbor(payload).toMap()))
-                writeAll(*socket, frame);
+                if (!writeAll(*socket, frame))
+                    return;
         }
     });
     const quint16 p = listening.get();
@@ -91,8 +104,14 @@
     }
     m_socket = std::make_unique<QTcpSocket>();
     m_socket->connectToHost(QHostAddress(QHostAddress::LocalHost), p);
-    if (!m_socket->waitForConnected(10000))
+    if (!m_socket->waitForConnected(connectTimeoutMs)) {
+        // The destructor does not run when the constructor throws, and destroying a joinable
+        // std::thread terminates the process. The thread may have accepted already, so the socket
+        // goes first: closing it ends the thread's reading.
+        m_socket.reset();
+        m_thread.join();
         throw std::runtime_error("the bare loopback connection failed");
+    }
     m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
 }
 
@@ -107,7 +126,8 @@
 
 std::vector<QCborMap> BareLoopback::Exchange(const QByteArray& requestFrame)
 {
-    writeAll(*m_socket, requestFrame);
+    if (!writeAll(*m_socket, requestFrame))
+        throw std::runtime_error("the bare loopback connection ended while writing");
     std::vector<QCborMap> answers;
     for (;;) {
         const QByteArray payload = readFrame(*m_socket);
